The tests for stored number-formatting options concentrate on values the reader refuses; the only accepted value is a maximum digit count. Check that valid separators, digit counts, prefix and suffix load, and survive being written out and read again, so saved settings stay safe.

ReaderKeepsDefaultsForBadValues states its own scope: every value it passes except the maximum of 6 is out of range or of the wrong type. It therefore shows that bad input leaves the defaults, but a reader that ignored most keys would satisfy it almost as well. A user's saved separators and affixes could be lost on load without this test failing.

The range check on the separators shows the gap best. NumberFormatSeparator has the raw values 0, 1 and 2, and the option table gives the count as 3. The present test passes a separator of 3, which is refused, so the default stays. If the count were wrongly 2, then 3 would still be refused and that check would still hold, although a stored comma, raw value 2, would no longer load. With a DecimalSeparator of 2 the expected result is comma, and with a GroupingSeparator of 0 it is none. These are the last and first accepted values, and both differ from the defaults of point and comma, so an ignored key shows up.

The other values also differ from their defaults. The minimum is stored as 2.0, because an integral floating-point number is meant to read as an integer; the expected member is 2. The maximum is 4, and the prefix "<" and the suffix ">" are different texts, so swapping the two would be noticed. I compare the whole options struct, which already has a defaulted operator==, instead of listing the members one by one.

A round trip alone would not be enough: reader and writer share one field table, so a misspelled key would agree with itself. I therefore first read a dictionary with the keys spelled out, and only then pass the result of toDictionary to a second action and expect equal options. I keep this in a separate test, because mixing good values into the refusal test would blur what its comment says. The summary at the top of the file mentions only refused option values, so it has to cover the accepted ones too.

@@ -5,7 +5,7 @@
  * out-of-range digit counts are clamped. The whole-text tests show that the tokenizer leaves signs
  * outside the formatted token. Further tests cover a prefix too long for the output limit, a new
  * flag cleared only when reports are applied on the main thread, and option values the reader
- * refuses.
+ * refuses, or takes and reads back from the dictionary written out.
  */
 #include "tests/support/TestActions.h"
 
@@ -131,6 +131,26 @@
     EXPECT_FALSE(FlagStore::current()->flag(TextActionFormatNumbers::kNewBadge.key(), true));
 }
 
+TEST(FormatNumbers, ReaderTakesStoredValues)
+{
+    TextActionFormatNumbers action;
+    // The separators are the last and the first raw value of the enumeration. The minimum is a
+    // floating-point number without a fraction, which reads as an integer.
+    action.readOptions({{u"DecimalSeparator"_qs, Value(qint64(2))},
+                        {u"GroupingSeparator"_qs, Value(qint64(0))},
+                        {u"MinimumFractionDigits"_qs, Value(2.0)},
+                        {u"MaximumFractionDigits"_qs, Value(qint64(4))},
+                        {u"NumberPrefix"_qs, Value(u"<"_qs)},
+                        {u"NumberSuffix"_qs, Value(u">"_qs)}});
+    const TextActionFormatNumbersOptions expected{
+        .decimalSeparator = NumberFormatSeparator::comma, .groupingSeparator = NumberFormatSeparator::none,
+        .minimumFractionDigits = 2, .maximumFractionDigits = 4, .numberPrefix = u"<"_qs, .numberSuffix = u">"_qs};
+    EXPECT_EQ(action.options(), expected);
+    TextActionFormatNumbers reread;
+    reread.readOptions(action.toDictionary());
+    EXPECT_EQ(reread.options(), expected);
+}
+
 TEST(FormatNumbers, ReaderKeepsDefaultsForBadValues)
 {
     TextActionFormatNumbers action;
